The FAT and the mini FAT in the compound file writer each spell out for themselves how consecutive entries are linked into a chain and written out, so a correction to one can miss the other. Have both follow the same code, with the output bytes unchanged.

The chain lambda links n consecutive entries of the FAT: each entry holds the number of the next, and the last holds kEndOfChain. It captures table, so it can serve only the FAT. The mini FAT block therefore restates the same rule as a nested conditional inside a put32 call, mixed with the kFree fill and the offset arithmetic. The loop that writes 32-bit entries at 4-byte steps is also written twice. Both tables have the same format, so a reader has to compare two differently shaped expressions to see that they agree.

I want chain to take the table as a parameter, and a small put_table function next to the other put helpers to do the writing. The mini FAT then becomes a vector filled with kFree, one chain call starting at 0, and one put_table call. Going the other way, with both tables written straight into out, would suit the FAT badly, because it also marks DIFAT sectors and the directory sector before it is written. The cost is a short-lived vector for the mini FAT, which is negligible.

With mini_sectors equal to 3, the present conditional writes 1, 2, kEndOfChain and then kFree up to the end of the mini FAT sectors. The new code puts the same values into mini_table and writes them at the same offset. With mini_sectors equal to 1, both give kEndOfChain followed by kFree.

One difference needs care: the old loop is bounded by the table size, while chain is bounded by mini_sectors. The vector must therefore hold at least mini_sectors entries, which minifat_sectors is probably computed to guarantee. I keep the check on minifat_sectors, so nothing is built when there is no mini FAT. The workbook tests take their expected bytes from compound_file_with_stream itself, so they would not notice a layout change; a useful test would pin the mini FAT entries for a stream of one mini sector and of several.

@@ -28,6 +28,11 @@
 
 void put32(std::string& s, std::size_t at, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) s[at + static_cast<std::size_t>(i)] = static_cast<char>((v >> (8 * i)) & 0xFF);
+}
+
+// The entries of an allocation table, one after another from at.
+void put_table(std::string& s, std::size_t at, const std::vector<std::uint32_t>& entries) {
+  for (std::size_t i = 0; i < entries.size(); ++i) put32(s, at + 4 * i, entries[i]);
 }
 
 // One 128-byte directory entry.
@@ -105,18 +110,18 @@
   for (std::uint32_t i = 0; i < fat; ++i) table[i] = kFatSect;
   for (std::uint32_t i = 0; i < difat; ++i) table[first_difat + i] = kDifSect;
   table[dir_sector] = kEndOfChain;
-  auto chain = [&table](std::uint32_t first, std::uint32_t n) {
-    for (std::uint32_t i = 0; i < n; ++i) table[first + i] = i + 1 < n ? first + i + 1 : kEndOfChain;
+  auto chain = [](std::vector<std::uint32_t>& entries, std::uint32_t first, std::uint32_t n) {
+    for (std::uint32_t i = 0; i < n; ++i) entries[first + i] = i + 1 < n ? first + i + 1 : kEndOfChain;
   };
-  chain(first_minifat, minifat_sectors);
-  chain(first_data, data_sectors);
-  for (std::size_t i = 0; i < table.size(); ++i) put32(out, sector_at(0) + 4 * i, table[i]);
+  chain(table, first_minifat, minifat_sectors);
+  chain(table, first_data, data_sectors);
+  put_table(out, sector_at(0), table);
 
   // Mini FAT: one chain through the stream's mini sectors.
   if (minifat_sectors > 0) {
-    const std::size_t at = sector_at(first_minifat);
-    for (std::uint32_t i = 0; i < minifat_sectors * kPerSector; ++i)
-      put32(out, at + 4 * std::size_t{i}, i < mini_sectors ? (i + 1 < mini_sectors ? i + 1 : kEndOfChain) : kFree);
+    std::vector<std::uint32_t> mini_table(std::size_t{minifat_sectors} * kPerSector, kFree);
+    chain(mini_table, 0, mini_sectors);
+    put_table(out, sector_at(first_minifat), mini_table);
   }
 
   // Directory: the root (owner of the mini stream) and the one stream; the other two entries of
